Fitting a row or a column treats every cell text as one line. A cell whose format allows several lines, because its text has line breaks or wraps at words, gets a row one line high, and line breaks make its column too wide. FitRowHeight should make room for all lines of such a cell, with wrapped text taken at the column's present width. FitColumnWidth should use the longest line of a text with breaks, and the full unwrapped width of wrapping text. Single-line cells, and cells without breaks or wrapping, must keep their present sizes.

MeasureCellText is where both fits get their numbers. It selects the cell's font, semibold in the fixed rows and columns, and then measures the text in one of two ways: empty text is zero wide and one line high, and anything else goes through GetTextExtent. The Dc documents GetTextExtent as the width and height of a line of text, so a line feed inside the text does not start a second line there. The cell's format is never consulted.

That matters because a cell's format is a set of DrawText flags. A cell without DT_SINGLELINE may hold several lines, and a cell with DT_WORDBREAK is meant to wrap at the edge of its rectangle. The painting code probably hands this format on to DrawText, so what is drawn can take more lines than what was measured. I should check that in the painting code, but the measuring is wrong for these formats in any case.

Take a margin_ of 3 and a font 13 pixels high, and a cell with format 0 and the text "one", a line feed, "two". Today its height is 13 plus two margins, which is 19, so FitRowHeight leaves room for one line. Its width is that of both words in a row plus four margins, so FitColumnWidth also makes the column wider than either line needs.

For text with line breaks I want Dc::DrawText with DT_CALCRECT. It only measures, and it sets the right and bottom of the rectangle. If DrawText spaces lines by the font height, which is probably the case, the same cell becomes 26 plus 6, or 32 pixels high, and its width is the wider of the two words plus 12. Splitting the text myself and adding up GetTextExtent results would also work for breaks, but it would be a second set of line rules beside DrawText's own, and it would not help with wrapping.

I do not want to send every text through DrawText, though. Cells with DT_SINGLELINE, and cells whose text has no line feed, should keep exactly the number they get now, and the simplest guarantee is to keep calling GetTextExtent for their width and unwrapped height. Empty text keeps its own rule as well. Only a text that really contains a line feed and is allowed to break takes the new route.

The flags passed for measuring need care. DT_NOPREFIX goes in always, because GetTextExtent counts an ampersand as a character and the new route should do the same; at worst this measures slightly too much. DT_EXPANDTABS is taken over from the cell, since it affects how wide a line is. The vertical alignment flags are left out, because DrawText returns something different with them, and I read the rectangle instead of the return value anyway.

Wrapping is harder because the height depends on a width. The natural width is the column's present one, less what the cell keeps free: four margins and the width of its image, if it has one. The present code only looks at the image after the text has been measured, so the image has to be found first. A small helper that returns the listed image or nullptr keeps the existing index check in one place.

The reported width should not follow the wrapping. If MeasureCellText returned the wrapped width, FitColumnWidth would find that a narrow column already fits and would never widen it. So cx remains that of the unwrapped text, while cy is the height at the present column width. The two numbers answer two different questions, and a comment above the function should say so.

As an example, take a DT_WORDBREAK cell whose text is 150 pixels wide on one line, in a column 80 pixels wide, with the same font and margin. Today the height is 19. With the change, 80 less 12 leaves 68 pixels for the text. If the words fall into three lines there, the height is 39 plus 6, which is 45. The width is 162 both before and after, so fitting the column still gives the whole text one line, and after that fit the room is exactly 150 and nothing wraps.

Two conditions guard the wrapping step. The first is that the unwrapped text must be wider than the room; otherwise the height stays as measured. The second is that the room must be greater than zero. A column of width 0 is accepted by SetColumnWidth and serves as a hidden column, and a visible one can be narrower than its margins. Wrapping at zero or negative width could put every word on its own line and stretch the row for text that nobody can see, so such a cell counts with its unwrapped height.

I considered doing the wrapping in FitToText, where it is known whether a row or a column is being fitted. But MeasureCellText is virtual, and a program that overrides it expects its answer to decide the fit. A correction added afterwards in FitToText would overrule such an override. With everything inside MeasureCellText, the loop in FitToText stays as it is and only its comment needs to mention the new rules.

I also considered fitting the rows again whenever a column width changes. Nothing in SetColumnWidth or StretchColumnsToWidth tells a fitted row from one whose height was set by hand, so that would overwrite heights the user or a dialog chose. A row therefore keeps its height until FitRowHeight is called again, and a caller that wants both should size the columns first. Comments at those functions should state this, because the order starts to matter with wrapped text.

Existing callers should see no difference for ordinary cells. The table text code fits its rows one after another, and a double click on a divider fits one row or column; both get the same sizes as before unless a cell has line breaks or wraps. Any other code that uses MeasureCellText, perhaps the title tips, gets the longest line instead of the joined width for text with breaks, which is the more useful number there too.

Tests should pin down a cell with a line feed and format 0: its row fits higher than that of either line alone, and its column is as wide as for the longer line alone. The same text with DT_SINGLELINE must measure as GetTextExtent says, plus margins. For wrapping, a long DT_WORDBREAK text should give a higher row in a narrow column than after FitColumnWidth, its measured width should be equal in both cases, and a column of width 0 should not raise the row. One case with an image would confirm that the image's width reduces the room for the text.

@@ -1,11 +1,60 @@
 // Row heights, column widths, the grid's font and the sizes measured in it.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "grid/column_stretch.h"
 #include "grid/grid_ctrl.h"
 #include "platform/dc/painter_dc.h"
 
 namespace grid {
+
+namespace {
+
+// The margins a cell keeps free beside its text and above and below it, both sides together.
+constexpr int kTextMarginsAcross = 4;
+constexpr int kTextMarginsDown = 2;
+
+// Whether the text has line breaks that its format lets DrawText follow.
+bool HasLineBreaks(std::string_view text, unsigned format) {
+  return (format & plat::DT_SINGLELINE) == 0 && text.find('\n') != std::string_view::npos;
+}
+
+// Whether the format wraps text at words; DT_SINGLELINE overrules DT_WORDBREAK.
+bool WrapsAtWords(unsigned format) {
+  return (format & plat::DT_SINGLELINE) == 0 && (format & plat::DT_WORDBREAK) != 0;
+}
+
+// DrawText's flags for measuring a text of this format. An '&' counts as a character, as it does
+// in GetTextExtent.
+unsigned MeasuringFormat(unsigned format) {
+  return (format & plat::DT_EXPANDTABS) | plat::DT_CALCRECT | plat::DT_NOPREFIX;
+}
+
+// The size of the text broken only at its own line breaks: the longest line by all lines.
+plat::Size UnwrappedTextSize(plat::Dc& dc, std::string_view text, unsigned format) {
+  // Empty text measures as zero wide and one line high.
+  if (text.empty()) return plat::Size{0, dc.GetTextMetrics().height};
+  if (!HasLineBreaks(text, format)) return dc.GetTextExtent(text);
+  plat::Rect rect;
+  dc.DrawText(text, rect, MeasuringFormat(format));
+  return plat::Size{rect.Width(), rect.Height()};
+}
+
+// The height of the text wrapped at words to `width` pixels.
+int WrappedTextHeight(plat::Dc& dc, std::string_view text, unsigned format, int width) {
+  plat::Rect rect{0, 0, width, 0};
+  dc.DrawText(text, rect, MeasuringFormat(format) | plat::DT_WORDBREAK);
+  return rect.Height();
+}
+
+// The image with this index, or nullptr without a list or with an index outside it.
+const plat::Bitmap* ListedImage(const std::vector<plat::Bitmap>* images, int index) {
+  if (!images || index < 0 || index >= static_cast<int>(images->size())) return nullptr;
+  return &(*images)[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // An index outside the grid gives 0 rather than failing.
 int CGridCtrl::GetRowHeight(int row) const {
@@ -27,6 +76,7 @@
 
 bool CGridCtrl::SetColumnWidth(int col, int width) {
   if (col < 0 || col >= GetColumnCount() || width < 0) return false;
+  // Row heights stay, also where text wraps: FitRowHeight measures it at the new width.
   column_widths_[static_cast<std::size_t>(col)] = width;
   UpdateScrollRanges();
   return true;
@@ -71,6 +121,8 @@
   default_col_width_ = 12 * tm.ave_char_width + 2 * margin_;
 }
 
+// The width is that of the longest line before any wrapping, so that a column can be fitted to
+// it. The height is that of all lines, with wrapped text taken at the column's present width.
 plat::Size CGridCtrl::MeasureCellText(int row, int col, plat::Dc& dc) {
   const CGridCell* cell = GetCell(row, col);
   if (!cell) return plat::Size{};
@@ -78,18 +130,20 @@
   // Cells in the fixed rows or columns are measured in semibold.
   if (row < fixed_rows_ || col < fixed_cols_) font.weight = plat::FW_SEMIBOLD;
   const plat::Font old = dc.SelectFont(font);
-  // Empty text measures as zero wide and one line high.
-  plat::Size size = cell->text.empty() ? plat::Size{0, dc.GetTextMetrics().height} : dc.GetTextExtent(cell->text);
+  plat::Size size = UnwrappedTextSize(dc, cell->text, cell->format);
+  // The margins and an image whose index is in the list take their width from the text's room.
+  const plat::Bitmap* image = ListedImage(image_list_, cell->image);
+  const int beside_text = kTextMarginsAcross * margin_ + (image ? image->width() : 0);
+  const int room = GetColumnWidth(col) - beside_text;
+  // A column without room for text, such as a hidden one, does not make the row higher.
+  if (WrapsAtWords(cell->format) && room > 0 && size.cx > room) {
+    size.cy = std::max(size.cy, WrappedTextHeight(dc, cell->text, cell->format, room));
+  }
   dc.SelectFont(old);
-  // Adds four margins of width and two of height. An image whose index is in the list adds its
-  // width and raises the height to its own if it is taller.
-  size.cx += 4 * margin_;
-  size.cy += 2 * margin_;
-  if (image_list_ && cell->image >= 0 && cell->image < static_cast<int>(image_list_->size())) {
-    const plat::Bitmap& image = (*image_list_)[static_cast<std::size_t>(cell->image)];
-    size.cx += image.width();
-    size.cy = std::max(size.cy, image.height());
-  }
+  size.cx += beside_text;
+  size.cy += kTextMarginsDown * margin_;
+  // An image raises the height to its own if it is taller.
+  if (image) size.cy = std::max(size.cy, image->height());
   return size;
 }
 
@@ -97,7 +151,9 @@
 
 bool CGridCtrl::FitRowHeight(int row) { return FitToText(row_heights_, row, true); }
 
-// Sizes a column (a row) to the widest (tallest) text of its cells.
+// Sizes a column (a row) to the widest (tallest) text of its cells. A column gets the width at
+// which no text wraps; a row gets the height of wrapped text at the present column widths, so
+// columns are to be sized before rows.
 bool CGridCtrl::FitToText(std::vector<int>& extents, int index, bool row) {
   if (index < 0 || index >= static_cast<int>(extents.size())) return false;
   int largest = 0;
@@ -117,6 +173,7 @@
   return true;
 }
 
+// Changes no row height; rows with wrapped text can be fitted again afterwards.
 void CGridCtrl::StretchColumnsToWidth() {
   if (column_widths_.empty()) return;
   plat::Rect client;
